A caller can copy the current platform, give the copy another home folder or bundle identifier, and install it. Today the user folders that were derived from the old values stay where they were, and the default documents folder still answers with the old home folder. The program then works with files in a place that its own platform no longer names. After such an install, the derived user folders should match the new home folder and identifier, and the default documents folder should be the home folder installed when it is asked. Paths that the caller chose elsewhere must be kept.

`install` hands its argument to `withHarmlessDefaults`, and the comment above that call says what happens: a member left empty gets its default. This works for a platform that is built from nothing. It does not work for a copy of `LXPlatform::current()`, because in such a copy the defaults are already filled in. They look exactly like values that the caller chose, so nothing derives them again. `Fuzz/CatalogueUpdateFuzzer.cpp` copies and installs a platform in this way, so the pattern is in real use, although I still have to check which members it changes.

Two defaults depend on other members. The user folders come from `homeFolder` and `bundleIdentifier`, and the header says that they lie below "Library" in the home folder while there is no support folder. The default `documentsFolder` is a lambda that captures `homeFolder` by value when it is created. Suppose the installed platform has the home folder `/home/a` and derived user folders, and a caller copies it, sets `homeFolder` to `/home/b` and installs the copy. With the present lines `documentsFolder()` still returns `/home/a`, and `userFolders` still holds the paths of `inLibrary("/home/a", ...)`.

For the documents folder, the simplest cure is not to capture anything. The default can read `LXPlatform::current().homeFolder` when it is called, which gives `/home/b` in the example. It also suits the header, which says that this folder is asked anew for each panel. The alternative is to recognise the old lambda inside the `std::function` and replace it, but that needs a named function type and a `target` check for no gain. There is one visible consequence: a copy of the default function that somebody keeps across a later install now answers with the new home folder instead of the old one.

The user folders are plain paths, so they cannot look anything up later. They can be recognised, however. Before the new platform replaces the old one, `installed()` still holds the previous home folder and identifier, and `inLibrary` of those two gives the places that were derived then. A path in the argument that equals its counterpart there is moved to the counterpart derived from the argument's own values. In the example all four paths become those of `inLibrary("/home/b", ...)`. If only `bundleIdentifier` changes, the same comparison works.

I compare path by path rather than all four at once. A caller may copy the platform, change the home folder and also set `log` to `/tmp/run.log`. A comparison of the whole struct would fail because of that one path and leave the other three at the old place. With separate comparisons `log` stays `/tmp/run.log`, while `support`, `preferences` and `drafts` follow the new home folder. An empty path is skipped, because it was not derived, and `withHarmlessDefaults` still runs afterwards and decides about it as before.

I also consider a flag that records whether the folders were derived. It would have to live in `LXPlatform` or `UserFolders` to travel with the copy, and that means changing a header for something the values already tell. The price of comparing values is one ambiguity: a caller who changes the home folder but deliberately sets a path to the old derived place has it moved. That seems an unlikely wish. If neither the home folder nor the identifier changes, both derivations are equal and every path keeps its value.

The order inside `install` matters. The previous values must be read before the assignment overwrites them, and they are, since the right side is complete before the installed object changes. Saving a platform, installing a fake one and restoring the saved one also works: the saved paths belong to the saved home folder, so they do not match the fake's derived places unless both derive the same ones.

A test should install a platform with `/home/a`, copy `current()`, set `/home/b`, install the copy, and expect the four paths of `inLibrary("/home/b", ...)` and a `documentsFolder()` of `/home/b`. It should repeat this with a changed identifier and with one path set by the caller, which must survive. A caller's own `documentsFolder` must survive as well. Finally, a save and restore around a fake platform should give back the saved paths.

@@ -5,6 +5,10 @@
  * after each one, therefore has every callable member set and a non-null requester and
  * notification center. shareDeviceReq reads the requester of whatever platform is current at the
  * moment of the call.
+ *
+ * The user folders and the default documents folder depend on the home folder. They follow it when
+ * a caller copies the current platform, changes the home folder and installs the copy, although
+ * these members are no longer empty then.
  */
 #include "Kit/Core/LXPlatform.h"
 
@@ -64,8 +68,9 @@
     platform.sleep = [](std::chrono::microseconds) {};
   }
   if (!platform.documentsFolder) {
-    // Captures the home folder by value as it is now.
-    platform.documentsFolder = [home = platform.homeFolder] { return home; };
+    // Reads the home folder at the moment of the call. A captured one would be out of date in a
+    // copy of this platform that is installed with another home folder.
+    platform.documentsFolder = [] { return LXPlatform::current().homeFolder; };
   }
   if (!platform.programName) {
     // Example: "/usr/bin/tool" yields "tool", and "/a/Game.app" yields "Game".
@@ -88,6 +93,25 @@
   return platform;
 }
 
+// Works on a copy and moves each user folder that still lies where `previous` derives it to where
+// this platform derives it. Otherwise a copy of the installed platform would keep the old places
+// after a change of its home folder or identifier. A path that the caller set to another place is
+// kept as given.
+LXPlatform withFoldersFollowing(LXPlatform platform, const LXPlatform& previous) {
+  const UserFolders before =
+      UserFolders::inLibrary(previous.homeFolder, previous.bundleIdentifier);
+  const UserFolders after = UserFolders::inLibrary(platform.homeFolder, platform.bundleIdentifier);
+  for (const auto member : {&UserFolders::support, &UserFolders::preferences,
+                            &UserFolders::drafts, &UserFolders::log}) {
+    std::filesystem::path& path = platform.userFolders.*member;
+    // An empty path was not derived; withHarmlessDefaults decides what becomes of it.
+    if (!path.empty() && path == before.*member) {
+      path = after.*member;
+    }
+  }
+  return platform;
+}
+
 LXPlatform& installed() {
   // Built on first use, so a current() before any install already sees the defaults.
   static LXPlatform platform = withHarmlessDefaults({});
@@ -104,7 +128,11 @@
   // Replaces the whole platform: a member left empty in the argument gets its default again, not
   // its previous value. References from current() still point at this same object and see the new
   // values.
-  installed() = withHarmlessDefaults(std::move(platform));
+  //
+  // The argument may be a changed copy of the current platform, so its derived folders are compared
+  // with those of the platform that it replaces, while that one is still installed.
+  LXPlatform next = withFoldersFollowing(std::move(platform), installed());
+  installed() = withHarmlessDefaults(std::move(next));
 }
 
 // Returns the requester installed at the time of the call; a caller that keeps this pointer keeps
